The vector instruction probe prints how many cycles an instruction takes alone, beside a multiply and beside four ands. None of these figures says how long an instruction's result takes to become available. When a round loop runs slower than its pipes allow, there is no per-instruction latency to explain the gap. Running the probe with the argument `latency` should print latencies for the same SSE, AVX2 and AVX-512 instructions instead. Where a result has to be brought back by other instructions, the line should name them too. Output without that argument, and the round loop build, must stay as they are.

The probe prints one line per instruction through `print_timings`, with three figures: `alone`, `with_multiply` and `with_four`. All three describe competition for pipes. They help to compute a bound for a loop, but they do not say how many cycles pass between an instruction starting and its result being usable by the next one.

That second quantity matters because a round loop is not a bag of unrelated instructions. The build that defines `QUORVANE_LOOP_INSTRUCTIONS` times a whole loop as it is chained and again unchained, so it can show that dependencies cost something. It cannot say which instruction the cost comes from. A latency for each instruction is the missing piece between those two totals.

The measurement itself is simple: make each instruction read the register that the previous one wrote. The core then cannot start one before the last has finished, however many pipes are free. Twelve links per run fit `cycles_each`, which counts twelve per run, as the comment above `time_loop_alone` says. Each run leaves its result in the register where the next run starts, so the chain is not broken between runs.

An example with assumed hardware figures shows the difference. Suppose a core can start one `vpmulld` per cycle and needs 10 cycles to deliver its result. Independent multiplies then print about 1.000 as `alone`, today and afterwards. The chained form `vpmulld %%ymm12, %%ymm0, %%ymm0` takes 120 cycles for twelve links, and 120 divided by 12 prints as 10.000. Neither figure can be derived from the other.

I could add the latency as a fourth figure to the existing lines. I decide against it because the header says that `bench/kernel_table.sh` builds this program, and that script probably splits the output on tabs. An extra field could end up inside the last value it reads. A separate mode leaves the present lines alone and also spares the ordinary run the extra measuring time.

The mode is selected by a program argument rather than another build macro. `QUORVANE_LOOP_INSTRUCTIONS` has to be a macro because it names a file of instructions to compile in. Latency timing needs nothing from outside, so one binary can serve both tables. Today `main` takes no parameters, so running the probe with `latency` prints the usual five-field lines. Afterwards it prints three-field lines holding the width, the name and the cycles per link.

The comparison is exact and looks only at the first argument. With no argument, `argc` is 1, `latencies` is false and each branch calls the function it calls today. Any other word also falls through to the usual table, because arguments are ignored now and I have no reason to turn that into an error. A misspelt word is easy to notice, since the lines have five fields instead of three.

The chained forms are written out in full in each list. An SSE instruction such as `paddd %%xmm12, %%xmm0` already reads the register it writes, but the AVX2 and AVX-512 forms name their sources separately, so the chain register has to appear explicitly as one of them. One string per line makes the dependency easy to check by eye. `QUORVANE_CHAINED` repeats that string with `.rept`, the same directive that `core_clock.hpp` uses for its chain of adds.

Some instructions cannot feed themselves. `pmovmskb` reads a vector and writes a general register, so repeating it alone would never form a chain. I pair it with `movd`, which carries the value back, and print the line as `pmovmskb+movd`. The figure is the cost of the round trip. Subtracting an assumed cost for `movd` would present a guess as a measurement, so the name states what is included.

The AVX-512 list needs the same treatment for masks. `vpmovb2m` and `vpcmpnleb` return through `vpmovm2b`, `vpcmpnlew` returns through `vpmovm2w`, and `kmovd` and `kmovq` return through their own opposite direction. `kortestd` writes only flags, so its link needs `setc` and then `kmovd`. `setc` may also depend on the old value of `rax`, but that path is shorter than the one through the mask, so it does not set the pace.

Register moves are a separate trap. Many cores carry out a vector move during register renaming, without using a pipe, and a move from a register to itself may be handled differently from a move between two registers. I therefore bounce the value between registers 0 and 1 and name the line `movdqa+movdqa`. If the core does eliminate the moves, the figure reflects how fast instructions enter the core rather than a latency, and the comment on the macro says so.

Instructions with two sources can have a different latency from each one. The chain runs through a single operand, so the figure belongs to that operand only. For `vmovdqu16` under a mask it is the destination being merged, and for `vpermt2w` it is the first table, which is also the destination. I state this limit in the header comment instead of timing every operand, which would multiply the table for little gain.

The processor checks in `main` stay as they are and guard both modes. `vpmovm2b` and `vpmovm2w` belong to AVX-512BW, which the last condition already requires, so the new lists need no further test. The chains write only registers 0 and 1, `rax` and the mask register `k2`. `QUORVANE_CLOBBERS` should cover the vector and general registers. Masks probably cannot be listed there in a build without AVX-512, but such a build does not use them either.

The loop build keeps its own `main` without parameters, so it gains no unused arguments, and it still prints only the loop timings. A check should pin down structure rather than exact cycles, which depend on the machine. Without an argument the lines keep five fields. With `latency` they have three, and both modes cover the same instructions. On a given core, a chained multiply should not come out faster than an independent one, apart from measurement noise.

@@ -10,6 +10,18 @@
 //
 //   width <TAB> instruction <TAB> alone <TAB> with the multiply <TAB> with 4 ands
 //
+// Those instructions are kept from waiting for one another, so they say
+// nothing of how long a result takes to be ready.  Run with the argument
+// "latency", it times that instead: the same instructions, each reading what
+// the one before it wrote, so that a link of the chain takes the instruction's
+// latency from the operand the chain runs through.  An instruction whose
+// result is of another kind than its operand (a mask, a general register, the
+// flags) is timed with those that bring the result back, and a register move
+// with the move back: the line names them all, joined by +, and gives the
+// cycles of the whole round trip.
+//
+//   width <TAB> instruction[+instruction...] <TAB> cycles a link
+//
 // Built by bench/kernel_table.sh with QUORVANE_LOOP_INSTRUCTIONS naming a
 // file that defines a round loop's vector instructions twice, it times those
 // instead: QUORVANE_LOOP_CHAINED as the loop has them (a memory operand read
@@ -26,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core_clock.hpp"
 
@@ -159,6 +172,22 @@
   QUORVANE_TIMED_BESIDE("zmm", name, op, QUORVANE_Z_BESIDE_VPMULLD, QUORVANE_Z_BESIDE_4_VPAND)
 // clang-format on
 
+void print_latency(const char* width, const char* name, double cycles) {
+  std::printf("%s\t%s\t%.3f\n", width, name, cycles);
+}
+
+// The latency of one link of a chain, printed as a line.  `link` is the text
+// of an instruction that reads the register it writes, or of several that
+// hand a value round and back to where it started; cycles_each() counts
+// twelve instructions a run, and here a run is twelve links.  The next run
+// takes the chain up where the last one left it.  Moves the core makes by
+// renaming alone have no latency: their line shows how fast it takes them in.
+// clang-format off
+#define QUORVANE_CHAINED(width, name, link) \
+  print_latency(width, name, \
+    cycles_each([] { asm volatile(".rept 12\n\t" link "\n\t.endr" ::: QUORVANE_CLOBBERS); }, ghz));
+// clang-format on
+
 void print_timings(const char* width, const char* name, double alone, double with_multiply,
                    double with_four) {
   std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\n", width, name, alone, with_multiply, with_four);
@@ -187,6 +216,28 @@
   QUORVANE_X_TIMED("pmovmskb", QUORVANE_X_PMOVMSKB)
 }
 
+// The same instructions, chained through xmm0.
+void time_every_128_bit_latency(double ghz) {
+  QUORVANE_CHAINED("xmm", "paddd", "paddd %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "psubw", "psubw %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "paddw", "paddw %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pand", "pand %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pandn", "pandn %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "por", "por %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pblendw", "pblendw $0x55, %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pcmpgtb", "pcmpgtb %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pmulld", "pmulld %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pmulhw", "pmulhw %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pmuludq", "pmuludq %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "psrldq", "psrldq $2, %%xmm0")
+  QUORVANE_CHAINED("xmm", "packsswb", "packsswb %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pshufd", "pshufd $0xf5, %%xmm0, %%xmm0")
+  QUORVANE_CHAINED("xmm", "punpckldq", "punpckldq %%xmm12, %%xmm0")
+  QUORVANE_CHAINED("xmm", "movdqa+movdqa", "movdqa %%xmm0, %%xmm1\n\tmovdqa %%xmm1, %%xmm0")
+  QUORVANE_CHAINED("xmm", "movaps+movaps", "movaps %%xmm0, %%xmm1\n\tmovaps %%xmm1, %%xmm0")
+  QUORVANE_CHAINED("xmm", "pmovmskb+movd", "pmovmskb %%xmm0, %%eax\n\tmovd %%eax, %%xmm0")
+}
+
 // The AVX2 round loop's instructions.
 void time_every_instruction(double ghz) {
   QUORVANE_TIMED("vpaddd", QUORVANE_VPADDD)
@@ -200,6 +251,21 @@
   QUORVANE_TIMED("vpsrldq", QUORVANE_VPSRLDQ)
   QUORVANE_TIMED("vpacksswb", QUORVANE_VPACKSSWB)
   QUORVANE_TIMED("vpmovmskb", QUORVANE_VPMOVMSKB)
+}
+
+// The same instructions, chained through ymm0.
+void time_every_latency(double ghz) {
+  QUORVANE_CHAINED("ymm", "vpaddd", "vpaddd %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpsubw", "vpsubw %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpaddw", "vpaddw %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpand", "vpand %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpblendw", "vpblendw $0x55, %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpcmpgtb", "vpcmpgtb %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpmulld", "vpmulld %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpmulhw", "vpmulhw %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpsrldq", "vpsrldq $2, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpacksswb", "vpacksswb %%ymm12, %%ymm0, %%ymm0")
+  QUORVANE_CHAINED("ymm", "vpmovmskb+vmovd", "vpmovmskb %%ymm0, %%eax\n\tvmovd %%eax, %%xmm0")
 }
 
 // The AVX-512 round loop's: the same steps on 512 bits, its verdicts as
@@ -229,6 +295,36 @@
   QUORVANE_Z_TIMED("popcnt", QUORVANE_Z_POPCNT)
 }
 
+// The same instructions, chained through zmm0, k2 or rax.
+void time_every_512_bit_latency(double ghz) {
+  QUORVANE_CHAINED("zmm", "vpaddd", "vpaddd %%zmm12, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpaddw", "vpaddw %%zmm12, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpsubw", "vpsubw %%zmm12, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpacksswb", "vpacksswb %%zmm12, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpmovb2m+vpmovm2b", "vpmovb2m %%zmm0, %%k2\n\tvpmovm2b %%k2, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpcmpnleb+vpmovm2b",
+                   "vpcmpnleb %%zmm12, %%zmm0, %%k2\n\tvpmovm2b %%k2, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpternlogq", "vpternlogq $0x0f, %%zmm12, %%zmm13, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpandd", "vpandd %%zmm12, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpblendmw", "vpblendmw %%zmm12, %%zmm0, %%zmm0%{%%k1%}")
+  QUORVANE_CHAINED("zmm", "vmovdqu16", "vmovdqu16 %%zmm12, %%zmm0%{%%k1%}")
+  QUORVANE_CHAINED("zmm", "vpcmpnlew+vpmovm2w",
+                   "vpcmpnlew %%zmm12, %%zmm0, %%k2\n\tvpmovm2w %%k2, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpmulld", "vpmulld %%zmm12, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpmulhw", "vpmulhw %%zmm12, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpsrldq", "vpsrldq $2, %%zmm0, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vpermt2w", "vpermt2w %%zmm12, %%zmm13, %%zmm0")
+  QUORVANE_CHAINED("zmm", "vmovdqa64+vmovdqa64",
+                   "vmovdqa64 %%zmm0, %%zmm1\n\tvmovdqa64 %%zmm1, %%zmm0")
+  QUORVANE_CHAINED("zmm", "kandnd", "kandnd %%k1, %%k2, %%k2")
+  QUORVANE_CHAINED("zmm", "kord", "kord %%k1, %%k2, %%k2")
+  QUORVANE_CHAINED("zmm", "kmovd+kmovd", "kmovd %%k2, %%eax\n\tkmovd %%eax, %%k2")
+  QUORVANE_CHAINED("zmm", "kmovq+kmovq", "kmovq %%k2, %%rax\n\tkmovq %%rax, %%k2")
+  QUORVANE_CHAINED("zmm", "kortestd+setc+kmovd",
+                   "kortestd %%k2, %%k2\n\tsetc %%al\n\tkmovd %%eax, %%k2")
+  QUORVANE_CHAINED("zmm", "popcnt", "popcnt %%rax, %%rax")
+}
+
 #ifdef QUORVANE_LOOP_INSTRUCTIONS
 #include QUORVANE_LOOP_INSTRUCTIONS
 
@@ -252,23 +348,39 @@
 
 }  // namespace
 
+#ifdef QUORVANE_LOOP_INSTRUCTIONS
 int main() {
-#ifdef QUORVANE_LOOP_INSTRUCTIONS
   time_loop_alone(quorvane::bench::core_clock_ghz());
+  return 0;
+}
 #else
+int main(int argc, char** argv) {
+  const bool latencies = argc > 1 && std::strcmp(argv[1], "latency") == 0;
   const double ghz = quorvane::bench::core_clock_ghz();
   if (__builtin_cpu_supports("sse4.1")) {
-    time_every_128_bit_instruction(ghz);
+    if (latencies) {
+      time_every_128_bit_latency(ghz);
+    } else {
+      time_every_128_bit_instruction(ghz);
+    }
   }
   if (__builtin_cpu_supports("avx2")) {
-    time_every_instruction(ghz);
+    if (latencies) {
+      time_every_latency(ghz);
+    } else {
+      time_every_instruction(ghz);
+    }
   }
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-    time_every_512_bit_instruction(ghz);
+    if (latencies) {
+      time_every_512_bit_latency(ghz);
+    } else {
+      time_every_512_bit_instruction(ghz);
+    }
   }
+  return 0;
+}
 #endif
-  return 0;
-}
 
 #else
 
